On a row of the updates list whose update has a link, the only action is opening that link in the browser. The installed version cannot be started from there, and the address appears only when no browser takes it. Let the user also launch the installed program and copy the address from such a row by right-clicking it. Button behaviour stays as it is.

UpdateRow::act chooses one of two actions by looking at update_.link. Without a link it calls launchApplication and shows a failure alert if the program does not start. With a link it calls openInBrowser, and only if that fails does showAddressDialog display the encoded address. So a row with a link gives no way to start the installed program, which matters for a program that probably has its own updater inside. It also gives no way to take the address elsewhere while the browser works normally.

I put the two extra actions in the row's context menu rather than next to the button. A second and third button would take width from the name and version texts, and the row is built around one main action. Qt::ActionsContextMenu fits well, because the row only has to own two QAction objects and Qt builds the menu from them. It needs no new member and no event override, so the class declaration stays as it is. A right-click on the row's labels or icon should reach the row too, as long as those child widgets keep the default context menu policy, which they probably do.

The launch and its alert currently sit inside the branch of act that handles a missing link. The menu needs exactly the same behaviour, including oneLine around the name, so I move both into a file-local function, launchInstalled, which act and the menu action share. The alert text stays word for word the same. The copied text uses QUrl::FullyEncoded, the same form that showAddressDialog receives, so the user gets one consistent address whichever way they obtain it.

Take an update named "Editor" whose link has a space in its path. At present, act opens the page, and the row has no actions of its own. With the change, act still opens the page, while row->actions() holds "Открыть программу" and "Скопировать ссылку", and the second puts the address on the clipboard with the space written as %20. Now take the same update without a link. Its button launches the program both before and after, and I add no menu there: the launch would duplicate the button, and there is no address to copy. If the bundle has been moved away, both the button and the menu action lead to the same alert with the name «Editor».

A test should pin down that a row with a link has those two actions in that order, and that triggering the copy action leaves the fully encoded link on the clipboard. It should also check that a row without a link has no actions and keeps the default context menu policy. The lambdas read update_ from the row, and the row is their connection context, so they cannot run after the row is destroyed. The new code needs QAction, QClipboard and QGuiApplication, and I include all three explicitly.

@@ -15,6 +15,9 @@
 #include "Shared.h"
 #include "Uninstaller.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -76,6 +79,18 @@
 
 // ================================================================ row
 
+namespace {
+// Launches the installed program of `update`; one that does not start is told in an alert. The name
+// goes through oneLine so a bundle's name cannot break the message.
+void launchInstalled(const AppUpdate& update, QWidget* parent) {
+    if (launchApplication(update.app)) return;
+    showFailureAlert(parent,
+                     QStringLiteral("Программа «") + oneLine(update.name) +
+                         QStringLiteral("» не запустилась: её нет на прежнем месте или она повреждена."),
+                     {});
+}
+} // namespace
+
 UpdateRow::UpdateRow(const AppUpdate& update, QWidget* parent) : QWidget(parent), update_(update) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 9, 14, 9);
@@ -107,17 +122,25 @@
     button_ = pillButton(title, prominent, this);
     connect(button_, &QPushButton::clicked, this, &UpdateRow::act);
     row->addWidget(button_, 0, Qt::AlignVCenter);
+
+    // With a link the button leads to the new version; the row's context menu then offers what the
+    // button does not: launching the installed program and copying the address.
+    if (update_.link) {
+        auto* openAction = new QAction(QStringLiteral("Открыть программу"), this);
+        connect(openAction, &QAction::triggered, this, [this] { launchInstalled(update_, this); });
+        auto* copyAction = new QAction(QStringLiteral("Скопировать ссылку"), this);
+        connect(copyAction, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(update_.link->toString(QUrl::FullyEncoded));
+        });
+        addActions({openAction, copyAction});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void UpdateRow::act() {
-    // Without a link the button launches the installed program. The name in the failure alert goes
-    // through oneLine so a bundle's name cannot break the message.
+    // Without a link the button launches the installed program.
     if (!update_.link) {
-        if (!launchApplication(update_.app))
-            showFailureAlert(this,
-                             QStringLiteral("Программа «") + oneLine(update_.name) +
-                                 QStringLiteral("» не запустилась: её нет на прежнем месте или она повреждена."),
-                             {});
+        launchInstalled(update_, this);
         return;
     }
     // If no browser opens the link, its fully encoded address is shown in a dialog so the user can
